The file layer tests have no check for FileCreateNewExact, FileExistsExact and FileMoveExact, which take a path as written instead of ignoring case. Pin down that a name differing only in case counts as free, and that a file created this way has mode 0600.

The file layer has two families of calls. The ordinary ones resolve a name without regard to case, while FileCreateNewExact, FileExistsExact and FileMoveExact use the path as it stands, for names the daemon makes itself. Their header comment says they skip the look-up because it reads the whole directory for a name that does not exist yet. If somebody routed them through that look-up again, these tests would not notice. The mode check has the same gap: it goes through FileCreateNew, FileCreateNewChecked, FileOpenAppend and the copy calls, but not FileCreateNewExact, although the header promises 0600 for every file created in this layer.

The clearest way to tell the families apart is a directory holding Mail.txt and a request for mail.txt. FileExists gives true for mail.txt, and FileExistsExact must give false. FileCreateNewExact must then succeed with taken false, whereas a case-blind creation would report the name as taken. A second creation of mail.txt must fail and set taken, which shows that the exact call still refuses a name that really is in use.

For the move I rename mail.txt to MAIL.txt while Mail.txt is still there. I then read both files back: "new" has to be under MAIL.txt and "old" still under Mail.txt, so a look-up on the target side of the rename would show up. I do not test a move onto an occupied exact name, because the header states that refusal only for FileMove. The test needs a case-sensitive file system under the temporary directory, which is the normal situation on Linux.

For the mode I extend the parameterised test instead of writing a separate one, so the new file named exact is created under each umask the suite already uses and goes through the same 0600 comparison. With the present list a wrong mode from FileCreateNewExact passes unseen. With exact in the list, a file left at 0644, for example, fails and the message names it.

@@ -185,6 +185,27 @@
     EXPECT_TRUE(taken);
 }
 
+// The exact calls use the path as it stands: a name in use only in another case is free to them,
+// and the files then lie side by side.
+TEST(Files, ExactNamesAreUsedAsWritten) {
+    TempDir dir;
+    WriteFile(dir / "Mail.txt", "old");
+    EXPECT_TRUE(FileExists(dir / "mail.txt"));
+    EXPECT_FALSE(FileExistsExact(dir / "mail.txt"));
+    bool taken = false;
+    FileHandle file = FileCreateNewExact(dir / "mail.txt", taken);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(taken);
+    file.WriteString("new");
+    file.Close();
+    EXPECT_FALSE(FileCreateNewExact(dir / "mail.txt", taken));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(FileMoveExact(dir / "mail.txt", dir / "MAIL.txt"));
+    EXPECT_FALSE(FileExistsExact(dir / "mail.txt"));
+    EXPECT_EQ(ReadFile(dir / "MAIL.txt"), "new");
+    EXPECT_EQ(ReadFile(dir / "Mail.txt"), "old");
+}
+
 // A trailing separator of either kind is accepted, but only for a path that exists.
 TEST(Files, ExistsIgnoresOneTrailingSeparator) {
     TempDir dir;
@@ -344,6 +365,7 @@
     EXPECT_TRUE(FileCreateNew(dir / "created"));
     bool taken = false;
     EXPECT_TRUE(FileCreateNewChecked(dir / "checked", taken));
+    EXPECT_TRUE(FileCreateNewExact(dir / "exact", taken));
     EXPECT_TRUE(FileOpenAppend(dir / "appended"));
     EXPECT_TRUE(FileCopy(dir / "source", dir / "copied"));
     EXPECT_TRUE(FileAppendCopy(dir / "source", dir / "append-copied"));
@@ -357,7 +379,7 @@
     EXPECT_TRUE(ConfigClose(binary));
 
     for (const char* name :
-         {"created", "checked", "appended", "copied", "append-copied", "V.TNI", "V.INI"})
+         {"created", "checked", "exact", "appended", "copied", "append-copied", "V.TNI", "V.INI"})
         EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
 }
 
